The end-to-end overwrite test unpacks zip and rar over an existing file, but always without a password, and its helper hands each dialog exactly one archive. A dialog that loses the overwrite choice once a password is typed, or that applies its settings only to the first of several archives, would pass the overwrite test. Please cover zip and rar over an existing file with and without a password, and also several password-carrying archives in one dialog, with the box cleared and checked. A failure should name the archive or tree, and other files' contents should be compared too.

The overwrite box and the password field both end up as words on the command line that unpacks an archive, so they can interfere with each other. In `overwriteBox` the jobs are built with `jobs.append({archive, outDir, {}, overwrite})`, so the password is empty in every one of them. The test therefore says nothing about a dialog in which a password is typed and an older file is already in the output folder.

The second gap is in `extract()`. It calls `dialog.setFiles({fromLocalBytes(job.archive)})`, which gives each dialog a list of exactly one file. `ExtractDialog` takes a `QStringList` and runs one unpacking command per archive on OK, so the settings of one dialog have to reach several commands. No test that goes through `extract()` can exercise that today. `severalArchivesInOneDialog` probably builds its own dialog for this reason, and I leave it alone because it may also be what covers the dialog's default settings.

For the first gap I add a password loop inside the existing two loops of `overwriteBox`. Two extensions and two box states give four jobs now; with an empty password and `p w'$x` they become eight. The password holds a space, a single quote and a dollar sign, so it needs quoting before it reaches the shell. A simpler password would test the combination just as well, but this one also notices quoting that breaks in only one of the branches.

Take the rar job with the box cleared. At present its expectations are `-o-` and `-p-`, because `job.password` is empty. In the new job with a password, `extract()` sets `ARKIVE_UNRAR_EXPECT_O` to `-o-` and `ARKIVE_UNRAR_EXPECT_P` to `-p` followed by `p w'$x`. The unrar stand-in is told to expect both at once while an older file lies in the way, and the test already demands that `unrarFailures()` is empty.

For zip the same job works through the real tools. The password goes to `makeArchive`, so the archive is encrypted with it, and the dialog receives the same bytes through `setPassword`. If the command lost the password, the members could not be decrypted and the tree would be incomplete. If it lost the choice not to overwrite, the older file would be replaced or the tool might stop to ask. I pass the password for rar as well; `makeArchive` probably uses it only for zip, and that should be confirmed before relying on it.

For the second gap I extend `Extraction` with `moreArchives`, placed last and empty by default. Jobs written with four values keep their meaning, since the new member comes after `overwrite`. In `extract()` the file list starts with `job.archive`, and the further archives follow in order. A job without further archives still hands the dialog a list of one, so existing callers get the same dialog as before.

I considered turning `archive` into a list instead. That would force every existing job, and every failure message that uses `job.archive`, to change for the sake of one new test. I also considered building a dialog directly in the new test, but that would repeat the environment setup, the setters and the wait that `extract()` already provides, and the copies could drift apart. One extra member is the smaller step.

The new test, `optionsReachEveryArchive`, uses four archives: `first.zip`, `second.zip`, `first.rar` and `second.rar`. Two of each type matter, because one zip and one rar could not show a mistake that affects only the second archive of a type. All four carry the password, and the test runs once with the box cleared and once with it checked. I keep tar out of it, because I do not want to assert what the box does to tar archives without a firm basis for that.

Each archive has its own root, such as `root of second.zip`, and each root already exists in the shared output folder with an older `two words` in it. With the box cleared, all four of those files must still read `older` and a newline; with it checked, all four must hold what their source trees hold. The separate roots also keep the pipelines from writing to the same files, which matters because `extract()` waits only after starting everything.

Placing the older file is now needed in two tests, so it moves into `placeOlderFile`, and the content moves into `olderContent`. The helper makes the root folder and writes the file, and it returns false if either step fails. Both the setup and the expectation then refer to the same constant, so the text that is written cannot drift from the text that is expected.

The checks are shared too, and I make them stricter on the way. At present `overwriteBox` compares the content of `two words` and of `big.bin`, and otherwise only the key lists of the two trees. If another file, say `it's`, arrived with the right name but damaged content, its key would match and the test would pass. `overwriteDifference` compares the complete records of both trees, so that file now counts as a difference.

The one file that needs separate treatment is `two words`, because with the box cleared it must not equal the source. Its content is therefore checked first, and its key is then taken out of both trees before `difference` sees them. If the box is cleared and the file holds the source's content anyway, the result begins with `wrong content: /two words`. A missing file is caught by the same check, since what `readFile` gives for it would match neither expectation. No present check is lost: `big.bin` and the key lists are part of the tree comparison.

Returning text rather than comparing inside the helper has a practical reason. A `QCOMPARE` in an ordinary function returns only from that function, and the test would carry on after the failure. With text, the `QVERIFY2` stays in the test body, and its message can begin with the archive or root concerned. With eight jobs in one test and four archives in one dialog, a bare mismatch would leave too much guessing.

The new test should also pin down that nothing lands beside the expected trees. Each source parent holds just its root, so adding up the sizes of `describe(parent)` gives the number of entries that the output folder must hold, and the older files add nothing because their names exist in the sources. The output folder is not empty when the dialog opens, and the dialog can offer a folder of its own for archives with several top entries; these archives have one each, so the roots should land directly in `outDir`.

@@ -212,6 +212,32 @@
         QVERIFY2(diff_.isEmpty(), (QByteArray(what) + ":\n" + diff_).constData());             \
     } while (false)
 
+// What the overwrite tests put in the way of the archive's "two words".
+const QByteArray olderContent = "older\n";
+
+// Makes the folder `root` with only an older "two words" in it, for an archive to unpack over.
+bool placeOlderFile(const QByteArray& root)
+{
+    return mkdir(root.constData(), 0755) == 0 && writeFile(root + "/two words", olderContent);
+}
+
+// Empty when the tree `src` was unpacked over an older file at `out` as the overwrite box says,
+// otherwise what is wrong, for the message.
+QByteArray overwriteDifference(const QByteArray& out, const QByteArray& src, bool overwrite)
+{
+    // With the box cleared the older file stays, with it checked the source's takes its place.
+    const QByteArray wanted = overwrite ? readFile(src + "/two words") : olderContent;
+    QByteArray text;
+    if (readFile(out + "/two words") != wanted)
+        text += "wrong content: /two words\n";
+    // The rest of the tree arrives whole either way.
+    Tree expected = describe(src);
+    Tree actual = describe(out);
+    expected.remove("/two words");
+    actual.remove("/two words");
+    return text + difference(expected, actual);
+}
+
 void removeTree(const QByteArray& path)
 {
     // lstat makes a link to a folder get unlinked rather than descended into.
@@ -318,14 +344,15 @@
     return false;
 }
 
-// One dialog run: the archive to unpack, the folder to unpack into, the password typed, and the
-// state of the overwrite box.
+// One dialog run: the archive to unpack, the folder to unpack into, the password typed, the
+// state of the overwrite box, and any further archives handed to the same dialog.
 struct Extraction
 {
     QByteArray archive;
     QByteArray outDir;
     QByteArray password;
     bool overwrite = true;
+    QByteArrayList moreArchives = {};
 };
 
 } // namespace
@@ -342,6 +369,7 @@
     void zipNameIsNotAPattern();
     void overwriteBox();
     void severalArchivesInOneDialog();
+    void optionsReachEveryArchive();
 
 private:
     // Runs each extraction through its own dialog's OK, then waits for all
@@ -432,7 +460,10 @@
         setenv("ARKIVE_UNRAR_EXPECT_O", job.overwrite ? "-o+" : "-o-", 1);
         setenv("ARKIVE_UNRAR_EXPECT_P", job.password.isEmpty() ? "-p-" : ("-p" + job.password).constData(), 1);
         ExtractDialog dialog;
-        dialog.setFiles({fromLocalBytes(job.archive)});
+        QStringList files = {fromLocalBytes(job.archive)};
+        for (const QByteArray& archive : job.moreArchives)
+            files.append(fromLocalBytes(archive));
+        dialog.setFiles(files);
         dialog.setOutDir(fromLocalBytes(job.outDir));
         dialog.setPassword(fromLocalBytes(job.password));
         dialog.setOverwrite(job.overwrite);
@@ -586,33 +617,31 @@
     QList<QByteArray> sources;
     for (const char* extension : {".zip", ".rar"}) {
         for (const bool overwrite : {false, true}) {
-            // Every tree is made for zip, so the zip and rar archives carry the same names.
-            const QByteArray parent = sourceTree(root, true);
-            QVERIFY(!parent.isEmpty());
-            const QByteArray tag = QByteArray(extension) + (overwrite ? "-replace" : "-keep");
-            const QByteArray archive = m_base + "/ow" + tag + extension;
-            QVERIFY(makeArchive(archive, parent, root));
-            const QByteArray outDir = m_base + "/ow out" + tag;
-            // The tree's folder and a "two words" file holding "older\n" are there before
-            // unpacking, so the overwrite box decides that file's fate.
-            QVERIFY(mkdir(outDir.constData(), 0755) == 0 && mkdir((outDir + '/' + root).constData(), 0755) == 0);
-            QVERIFY(writeFile(outDir + '/' + root + "/two words", "older\n"));
-            jobs.append({archive, outDir, {}, overwrite});
-            sources.append(parent);
+            // A typed password must not change what the box does.
+            for (const QByteArray& password : {QByteArray(), QByteArray("p w'$x")}) {
+                // Every tree is made for zip, so the zip and rar archives carry the same names.
+                const QByteArray parent = sourceTree(root, true);
+                QVERIFY(!parent.isEmpty());
+                const QByteArray tag = QByteArray(extension) + (overwrite ? "-replace" : "-keep")
+                                       + (password.isEmpty() ? "" : "-password");
+                const QByteArray archive = m_base + "/ow" + tag + extension;
+                QVERIFY(makeArchive(archive, parent, root, password));
+                const QByteArray outDir = m_base + "/ow out" + tag;
+                // The tree's folder and an older "two words" are there before unpacking, so the
+                // overwrite box decides that file's fate.
+                QCOMPARE(mkdir(outDir.constData(), 0755), 0);
+                QVERIFY(placeOlderFile(outDir + '/' + root));
+                jobs.append({archive, outDir, password, overwrite});
+                sources.append(parent);
+            }
         }
     }
     QVERIFY(extract(jobs));
     QVERIFY2(unrarFailures().isEmpty(), qPrintable(unrarFailures()));
     for (int i = 0; i < jobs.size(); ++i) {
-        const QByteArray out = jobs.at(i).outDir + '/' + root;
-        const QByteArray src = sources.at(i) + '/' + root;
-        // With the box cleared the file still reads "older\n". With it checked it holds the
-        // source's "content of two words\n".
-        QCOMPARE(readFile(out + "/two words"),
-                 jobs.at(i).overwrite ? readFile(src + "/two words") : QByteArray("older\n"));
-        QCOMPARE(readFile(out + "/big.bin"), readFile(src + "/big.bin"));
-        // Equal key lists show that the rest of the tree arrived, with nothing missing or extra.
-        QCOMPARE(describe(out).keys(), describe(src).keys());
+        const QByteArray diff = overwriteDifference(jobs.at(i).outDir + '/' + root, sources.at(i) + '/' + root,
+                                                    jobs.at(i).overwrite);
+        QVERIFY2(diff.isEmpty(), (jobs.at(i).archive + ":\n" + diff).constData());
     }
 }
 
@@ -650,5 +679,41 @@
         COMPARE_TREES(outDir + '/' + root, parent + '/' + root, root);
 }
 
+void TestExtractE2E::optionsReachEveryArchive()
+{
+    // One dialog, two archives of each type: the password and the overwrite box hold for all of
+    // them, not just for the first.
+    const QByteArray password = "p w'$x";
+    const QByteArrayList names = {"first.zip", "second.zip", "first.rar", "second.rar"};
+    for (const bool overwrite : {false, true}) {
+        const QByteArray dir = m_base + (overwrite ? "/options replace" : "/options keep");
+        const QByteArray outDir = dir + " out";
+        QVERIFY(mkdir(dir.constData(), 0755) == 0 && mkdir(outDir.constData(), 0755) == 0);
+        QByteArrayList archives;
+        QByteArrayList sources;
+        Tree::size_type entries = 0;
+        for (const QByteArray& name : names) {
+            const QByteArray root = "root of " + name;
+            const QByteArray parent = sourceTree(root, true);
+            QVERIFY(!parent.isEmpty());
+            QVERIFY(makeArchive(dir + '/' + name, parent, root, password));
+            QVERIFY(placeOlderFile(outDir + '/' + root));
+            archives.append(dir + '/' + name);
+            sources.append(parent + '/' + root);
+            entries += describe(parent).size();
+        }
+        const Extraction job = {archives.first(), outDir, password, overwrite, archives.mid(1)};
+        QVERIFY(extract({job}));
+        QVERIFY2(unrarFailures().isEmpty(), qPrintable(unrarFailures()));
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray root = "root of " + names.at(i);
+            const QByteArray diff = overwriteDifference(outDir + '/' + root, sources.at(i), overwrite);
+            QVERIFY2(diff.isEmpty(), (root + ":\n" + diff).constData());
+        }
+        // Nothing else was unpacked beside the four trees.
+        QCOMPARE(describe(outDir).size(), entries);
+    }
+}
+
 QTEST_MAIN(TestExtractE2E)
 #include "tst_extracte2e.moc"
